When a table or memo test fails inside the byte helpers, the exception says too little to act on. A failed file read or write names the path, but not the step that failed or the system's reason. A `get32` past the end gives whatever text the standard library chooses, and an oversized memo block does not report its size. `writeFile` can also miss a failure that appears only when the file is closed. Make these failures explain themselves and make `writeFile` report the late one. The existing messages should keep their opening words, and successful calls should behave as they do now.

These helpers sit underneath the table and memo tests, so when one of them throws, the exception text is often the only clue in the test log. At present `readFile` has two failure checks, one after opening and one after reading, and both throw the same "cannot read" text with the path. A missing file, a file held by another handle and a file that shrank during the read therefore all look alike. `writeFile` has one check that covers both opening and writing, so it has the same problem.

There is also a failure in `readFile` that loses even the path. The result of `in.tellg()` is cast straight to `std::size_t` and passed to the `Bytes` constructor. If `tellg` returns -1, the cast gives the largest `std::size_t`, and the vector throws `std::length_error` before the second check is reached. That exception mentions neither the file nor the read. I want a negative size to be caught first and reported as a read error for that path.

In `writeFile` the gap is more than wording. `out.write` may leave the bytes in the stream's buffer, and `!out` is tested while the file is still open. If the flush then fails in the destructor, for example on a full disk, nobody hears of it. The test carries on with a truncated file and fails later in some unrelated comparison. Calling `out.close()` before the check brings that failure into the stream state, where it can be reported.

The file errors should share one format, so I build them in a small helper, `fileError`, in the anonymous namespace. It takes the opening words, the path, the step that failed and an `errno` value, and returns a `std::runtime_error`. Both functions already throw that type, so anything that catches it still does. The text still begins with "cannot read" or "cannot write" and the path, and the new detail follows after a colon.

The standard does not require file streams to set `errno`, although the common implementations do so through the system calls underneath. I therefore clear `errno` before opening and again before the transfer, and `fileError` leaves the reason out when the value is 0. This avoids printing a stale reason from an earlier, unrelated call. Where the step text is built with `std::to_string`, I copy `errno` into a local first, because string allocation could in principle change it. For the reason text I prefer `std::generic_category().message` to `std::strerror`, since the latter may use a shared buffer and some tests may well run threads.

I considered turning on stream exceptions with `in.exceptions(...)` instead. That would throw `std::ios_base::failure`, whose text varies between libraries and does not contain the path, so I would have to catch and rethrow it anyway. Explicit checks are shorter, and they match how the two functions already work.

`get32` relies on `b.at` to reject a short buffer. The check is sound, but the text belongs to the standard library: some implementations print an index and a size, others only a fixed phrase. Where an index is printed, it is that of the first byte past the end, which need not be the offset the caller asked for. An explicit check before the loop can name the requested offset and the buffer size on every platform. It still throws `std::out_of_range`, so the type stays the same.

The condition has to reject exactly what `b.at` rejects today. I write it as `b.size() < 4 || at > b.size() - 4`, because `at + 4` could wrap for a very large offset and let it through. The first half keeps the subtraction from wrapping on a tiny buffer. A read that ends exactly at the end of the buffer has `at` equal to `b.size() - 4`, so it is still allowed. Once the check has passed, the loop can use plain indexing.

The memo tests read a field of a record at `116 + 3 * 72 + (record - 1) * 16 + 8`, which is 356 for record 2. If the table file held only 348 bytes, the present code would throw from `b.at(356)` with library text. The new code throws "get32 at offset 356: the buffer has 348 bytes", which points directly at a missing record. For a 3-byte buffer and offset 0, the present loop gets as far as `b.at(3)` before it throws, while the new check rejects the read at once and reports offset 0 and 3 bytes.

For files, suppose `readFile` is given a path `t.EDT` that does not exist. Today the text is "cannot read t.EDT". With the change it is "cannot read t.EDT: open failed", followed on the usual platforms by "(No such file or directory)". If a 512-byte file yields only 100 bytes, the text ends in "got 100 of 512 bytes". That case normally carries no reason, because reaching the end of a file is not a system error.

`memoBlock` throws `std::logic_error` when the data is over 500 bytes, but it does not say how far over, or which block was being built. A memo test usually builds several blocks in one expression, so I append the size and the `prev` and `next` links, which are what tell one block from another. With 512 bytes, `prev` 0 and `next` 2, the text becomes "memo block data over 500 bytes: 512 (prev 0, next 2)". The limit itself does not move, so exactly 500 bytes is still accepted.

A test should pin down the parts that do not depend on the platform: the exception types, the path and the step in a failed open, and the offset and size from `get32`. It should also check that `get32` succeeds on the last four bytes of a buffer and throws one byte further on. The system's reason is better left out of any assertion, since its wording varies. A failure at close is hard to provoke portably, so I would rely on reading the code for that one. Writing and reading an empty file is worth a check too, because a size of 0 must not be mistaken for an unknown size.

@@ -9,17 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "scramble.h"  // md5 only; it is checked against RFC 1321's vectors elsewhere
 
 namespace tables::testing {
 
 namespace {
+
+// The error of a failed file operation: what was tried, the path, the step that failed and the
+// system's reason. Streams need not set errno, so callers clear it beforehand, and an err of 0
+// means that no reason is known.
+std::runtime_error fileError(std::string_view what, const std::filesystem::path& p,
+                             std::string_view step, int err) {
+    std::string text(what);
+    text += " " + p.string() + ": ";
+    text += step;
+    if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+    return std::runtime_error(text);
+}
 
 // RC4 exactly as published, kept apart from the library's.
 struct PlainRc4 {
@@ -78,11 +92,15 @@
     std::memcpy(b.data() + at, s.data(), s.size());
 }
 
-// b.at throws std::out_of_range when the four bytes pass the end, so a short buffer fails loudly
-// instead of being read past.
+// Throws std::out_of_range with the offset and the buffer size when the four bytes pass the end, so
+// a short buffer fails loudly instead of being read past. The check subtracts from the size because
+// at + 4 could wrap.
 std::int32_t get32(const Bytes& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("get32 at offset " + std::to_string(at) + ": the buffer has " +
+                                std::to_string(b.size()) + " bytes");
     std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= std::uint32_t(b.at(at + k)) << (8 * k);
+    for (int k = 0; k < 4; ++k) u |= std::uint32_t(b[at + k]) << (8 * k);
     return static_cast<std::int32_t>(u);
 }
 
@@ -201,7 +219,10 @@
 Bytes memoBlock(std::int32_t prev, std::int32_t next, std::string_view data) {
     // A block is 12 bytes of previous, next and used length followed by at most 500 data bytes,
     // which makes 512.
-    if (data.size() > 500) throw std::logic_error("memo block data over 500 bytes");
+    if (data.size() > 500)
+        throw std::logic_error("memo block data over 500 bytes: " + std::to_string(data.size()) +
+                               " (prev " + std::to_string(prev) + ", next " +
+                               std::to_string(next) + ")");
     Bytes b(512, 0);
     put32(b, 0, prev);
     put32(b, 4, next);
@@ -211,20 +232,40 @@
 }
 
 Bytes readFile(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    Bytes b(static_cast<std::size_t>(in.tellg()));
+    if (!in) throw fileError("cannot read", p, "open failed", errno);
+    // tellg gives -1 on failure, which must not reach the buffer's size.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw fileError("cannot read", p, "size unknown", errno);
+    Bytes b(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        const int err = errno;
+        throw fileError("cannot read", p,
+                        "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                            " bytes",
+                        err);
+    }
     return b;
 }
 
 void writeFile(const std::filesystem::path& p, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot write", p, "open failed", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // The stream may hold bytes back until it is closed, so some failures show only then.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw fileError("cannot write", p,
+                        "writing " + std::to_string(bytes.size()) + " bytes failed", err);
+    }
 }
 
 Bytes readPlain(const std::filesystem::path& p, std::string_view password) {
